A chart caption whose text contains line breaks comes out of the SVG export as one long line, because SVG shows a line break inside a text element as a space. Captions should keep their lines in the saved picture: stacked at a readable distance, each aligned horizontally like the caption, with the whole block sitting above, around or below the anchor point as the caption's vertical setting asks. Blank lines in between should leave a gap, and a single line break at the end should not move anything. Captions without line breaks must produce the same SVG text as today.

The loop over `picture.captions` at the end of `svg_text` writes one `<text>` element per caption and passes `c.text` whole through `escaped`. `escaped` changes only the four markup characters, so a `\n` in the caption reaches the file as it is. The element carries `xml:space="preserve"`, which sounds as if it would keep the break, but SVG 1.1 defines it to turn newlines into spaces. The text therefore appears on one line.

For a concrete case, take a caption with the text "Upper\nLower" at x = 100 and y = 40, with size 10, horizontal 1 and vertical 0. The present code gives one element at x="100" y="40" whose content is the two words with a raw newline between them. A viewer draws "Upper Lower" centred on x = 100. The caption is twice as wide as intended and can run over its neighbours, although nothing in the file is malformed.

SVG 1.1 has no automatic line layout for `<text>`, so the writer has to place each line itself. Three things are needed: the lines of the text, the distance between them, and the position of the first one. The rest of the caption, meaning its anchor, font, size, style and fill, is the same for every line and can be built once per caption.

I considered keeping one `<text>` with a `<tspan>` per line. Each `<tspan>` would need its own x so that `text-anchor` applies per line. I would also have to rely on renderers carrying `dominant-baseline` from the parent into the spans, which is a spot where they could differ. Any whitespace between spans would count too, because of `xml:space="preserve"`. One `<text>` per line repeats exactly the form that single captions already use, so whatever renders those correctly renders the lines correctly as well.

The cost of that choice is that an editor sees a two-line caption as two text objects instead of one. I accept this, because the file is mainly a picture of the chart and correct placement matters more than grouping. It also removes a special case: a caption without breaks is simply a caption with one line and goes through the same code.

Splitting goes into `text_lines`, which returns views into the caption's string. It accepts `\n`, `\r\n` and a lone `\r`, and counts the pair as one break so that such a text does not gain an empty line between every two lines. The views stay valid because the `SvgCaption` outlives the call that uses them. The function always returns at least one line, so an empty text yields one empty line.

The end of the text needs a decision. If a final break opened another line, "Upper\n" would count as two lines, and a caption sitting above its anchor would move up by one line for no reason a reader could see. I therefore let a break at the very end only close the last line. Just one break is absorbed this way: "Upper\n\n" still has a blank second line, which seems the honest reading of two breaks.

For the distance I use a constant, `kLineSpacing`, of 1.2 times the font size. `SvgCaption` has no field for line spacing, and the writer has no font metrics to ask, so a multiple of `size` is the best available measure. The value 1.2 is common for running text and leaves room for ascenders and descenders. At size 10 the step is 12 pixels, and at the default size of 9 it is 10.8, which `num` writes without loss.

The position of the first line depends on `vertical % 3`, the same index that picks the baseline keyword. With "hanging" the first line stays on the anchor and the others follow below it. With "text-after-edge" the last line must land on the anchor, so the first moves up by the full distance between first and last line. With "central" it moves up by half of that. Since every line keeps the caption's own baseline keyword, shifting the lines by these distances places the block as a single line would be placed.

With the new code, the example above gives two elements, both at x="100" with `text-anchor="middle"`, one at y="40" containing "Upper" and one at y="52" containing "Lower". If vertical is 1 instead, the y values are 34 and 46, centred on 40. If it is 2, they are 28 and 40, so the last line rests where a single line would. Horizontal alignment needs no extra arithmetic, because the anchor keyword applies to each element separately.

A blank line inside a caption only has to leave its gap. Writing an empty `<text>` for it would show nothing and would litter the file with invisible objects, so the loop skips it but still advances y. There is one exception: a caption whose whole text is empty produces an empty element today, and I keep that, so the skip applies only when there is more than one line.

Single-line captions must come out byte for byte as they do now. The attribute order and texts are carried over unchanged, and `first_line_y` returns `c.y` directly when the count is 1. That early return matters for a font size that is not finite: zero times infinity is not a number, and `num` would then write 0 in place of the real y. The caption "<1>" at (10, 5) with horizontal 2, vertical 1 and size 9, which the chart tests pass in, still gives x="10" y="5" with "end" and "central".

Moving the element into `caption_text` leaves a one-line loop in `svg_text` and takes the two keyword tables along, since nothing else in that part uses them. The opening comment has to mention that a caption can now yield several text elements. `SvgCaption` itself needs no change: the anchor point and the two alignment fields mean the same as before, applied to the block. A tall caption close to an edge can still run out of the picture, just as a wide one can, and keeping it inside remains the caller's choice of anchor.

A test should pin the three vertical settings with a caption of two or three lines and compare the y values, because a sign error there would be easy to miss by eye. It should also cover `\r\n` giving the same output as `\n`, a blank middle line that leaves a double step without an element, a final break that changes nothing, and markup characters escaped on a later line. A comparison of a plain caption against its full expected element guards the unchanged case.

@@ -4,13 +4,17 @@
  * hands each primitive to a Writer, with a kept reference slipped in in grey after the leading
  * grid lines. Writer maps user coordinates to pixels, clips them, and emits circles, lines,
  * whole-pixel grid rectangles or raster runs. It remembers which colour group is open, so close
- * must run before any element that is not a stroke and once at the end; captions follow as text
- * elements.
+ * must run before any element that is not a stroke and once at the end. Captions follow as text
+ * elements, one for each line of a caption, because SVG shows a line break inside a text element
+ * as a space.
  */
 #include "charts/svg_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/palette.h"
@@ -18,6 +22,10 @@
 namespace jmach {
 
 namespace {
+
+// The distance from one line of a caption to the next, as a multiple of its font size: a common
+// spacing for running text, with room for ascenders and descenders.
+constexpr double kLineSpacing = 1.2;
 
 // A coordinate with at most three decimals: a thousandth of a pixel.
 std::string num(double v) {
@@ -42,6 +50,21 @@
         }
     }
     return out;
+}
+
+// The lines of a caption, split at "\n", "\r\n" or a lone "\r". A break at the very end closes the
+// last line rather than opening another, so it does not shift the caption. An empty text is one
+// empty line. The views point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // The pair "\r\n" counts as one break.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return lines;
 }
 
 struct Box {
@@ -140,6 +163,43 @@
     std::string group_;
 };
 
+// Where the first of a caption's `count` lines goes, `step` pixels apart, so that the whole block
+// sits against the anchor point as a single line would: below it, around it or above it.
+double first_line_y(const SvgCaption& c, std::size_t count, double step) {
+    // A single line lies on the anchor point itself, whatever the font size.
+    if (count == 1) return c.y;
+    const double extent = static_cast<double>(count - 1) * step;
+    switch (c.vertical % 3) {
+    case 1: return c.y - extent / 2;
+    case 2: return c.y - extent;
+    default: return c.y;
+    }
+}
+
+// A caption as one text element per line, all with the same attributes except y.
+std::string caption_text(const SvgCaption& c) {
+    static constexpr const char* kAnchor[] = {"start", "middle", "end"};
+    static constexpr const char* kBaseline[] = {"hanging", "central", "text-after-edge"};
+    // The horizontal and vertical fields pick their values from these tables modulo 3. Caption
+    // coordinates are written as pixels, without the scale mapping.
+    const std::string head = "<text x=\"" + num(c.x) + "\" y=\"";
+    const std::string style = std::string("\" text-anchor=\"") + kAnchor[c.horizontal % 3] +
+                              "\" dominant-baseline=\"" + kBaseline[c.vertical % 3] + "\" font-family=\"" +
+                              escaped(c.family) + "\" font-size=\"" + num(c.size) + "\"" +
+                              (c.italic ? " font-style=\"italic\"" : "") + (c.bold ? " font-weight=\"bold\"" : "") +
+                              " fill=\"#000000\" xml:space=\"preserve\">";
+    const std::vector<std::string_view> lines = text_lines(c.text);
+    const double step = c.size * kLineSpacing;
+    double y = first_line_y(c, lines.size(), step);
+    std::string out;
+    for (const std::string_view line : lines) {
+        // A blank line among others only leaves its gap; an empty caption keeps its element.
+        if (!line.empty() || lines.size() == 1) out += head + num(y) + style + escaped(line) + "</text>\n";
+        y += step;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string svg_text(const RecordingSurface& surface, const SvgPicture& picture) {
@@ -170,17 +230,7 @@
         writer.close();
     }
     out += "</g>\n";
-    static constexpr const char* kAnchor[] = {"start", "middle", "end"};
-    static constexpr const char* kBaseline[] = {"hanging", "central", "text-after-edge"};
-    for (const SvgCaption& c : picture.captions) {
-        // The horizontal and vertical fields pick their values from these tables modulo 3. Caption
-        // coordinates are written as pixels, without the scale mapping.
-        out += "<text x=\"" + num(c.x) + "\" y=\"" + num(c.y) + "\" text-anchor=\"" + kAnchor[c.horizontal % 3] +
-               "\" dominant-baseline=\"" + kBaseline[c.vertical % 3] + "\" font-family=\"" + escaped(c.family) +
-               "\" font-size=\"" + num(c.size) + "\"" + (c.italic ? " font-style=\"italic\"" : "") +
-               (c.bold ? " font-weight=\"bold\"" : "") + " fill=\"#000000\" xml:space=\"preserve\">" +
-               escaped(c.text) + "</text>\n";
-    }
+    for (const SvgCaption& c : picture.captions) out += caption_text(c);
     return out + "</svg>\n";
 }
 
